When the sound module cannot be loaded, is from another build, or GStreamer does not start, the user is told only "The multimedia system could not be started". The reason goes to the log, where few people look. A failed loading also lasts until the program is restarted, even if the missing library has been installed meanwhile.

Put the reason after the present text of the error. Let a later sound try the loading again after it failed, without repeating the same log line each time. A failed start of GStreamer should still not be retried, because starting can take seconds.

The multimedia system can fail to come up in three ways, and the code already tells them apart. `dlopen` can fail, the module can have no usable entry or the wrong version, and `module->start` can return 0. Each case writes its own warning to `lcDesktop`, but then it returns a null pointer. By the time `open()` sees that null, the reason is gone, so it can only throw one fixed sentence.

That falls short of what `MediaPlayer` promises, which is that `open()` throws `tockel::Error` with the system's text. The later step already keeps the promise, because a failed `module->open` goes through `takeError` and carries the module's own message. Only the start-up step drops it, and that is the step where the reason helps most, since the remedy is often just a missing package.

The second problem comes from the function-local statics. Both `loadModule` and `startGstreamer` store the result of a lambda, and a null result is stored just like a good one. After one failed `dlopen`, every later sound in the same process gets the same null without looking at the file again. A reminder program probably runs for days, so asking for a restart after a library has been installed is awkward.

I want the reason to travel as an exception instead of a null pointer plus some side channel. The alternative is to keep the null and put the reason in a second static or an out parameter, which `open()` would then have to read and assemble. Throwing `Error` where the failure is known is shorter, and it lets `open()` drop its own check. Callers already have to handle `Error` from `open()`, so no new exception type reaches them.

Throwing also solves the retry. When the initializer of a function-local static throws, C++ treats the variable as not initialized and runs the initializer again on the next call. So `loadModule` can keep its static, now initialized from a function `findModule` that either returns a usable module or throws. Success is still remembered for the life of the process, while failure is not. The initialization also keeps the thread safety the language gives it, which a hand-written flag would lose.

GStreamer's own start needs the opposite treatment. The player's header says that on a user's first run it scans every plugin, which takes seconds, and the module's interface describes `start` as starting GStreamer once. Repeating that at every sound could block the program again and again, and I have no promise that a second call after a failure is sound. I therefore keep the outcome in a static `std::optional<Error>`, and rethrow a copy when it holds an error. An optional is better than a `QString` that is empty on success, because the module could return 0 with an empty text, and that must not pass for a successful start.

Retrying makes the handle matter. At present a module that is refused for its version stays open, which does little harm when nobody tries again. With a retry it would matter, because `dlopen` on a path that is already loaded can return the library in memory instead of the replaced file. I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, and release it only once the module is accepted. A null handle is no problem, because `unique_ptr` does not call the deleter for it. The user's text has to be built before the throw unwinds the handle, and it is, since it uses only the path and string literals.

Take a machine without the GStreamer library, where `dlerror()` gives "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory". Under the present lines the log gets "the sound module cannot be loaded: " followed by that text, and the caller gets "The multimedia system could not be started". Under the new lines the caller gets "The multimedia system could not be started: the sound module cannot be loaded: libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory". If the library is then installed, the next `open()` runs `findModule` again and succeeds, where today it throws the same short sentence.

Take also a `start` that returns 0 and leaves `error` null. Today the log says "GStreamer does not start: no reason given" and the caller sees the short sentence. Afterwards the log line is the same, and the caller sees that line after the short sentence and a colon. A second `open()` throws the same error without calling `start` again.

The log needs some care, because a retry on each sound would otherwise write the same warning each time. A small function, `startError`, builds the error and writes the reason to the log only when it differs from the last one logged. A standing fault therefore still gives one line, and a fault that changes, say from a missing library to a module of another build, gives a second one. The wording of the three log lines stays as it is, and the box and the log now give the same reason.

The module's texts have to be freed by the module, and `takeError` does that already, while the start path does it by hand. I split the copying and freeing into `takeText` with a fallback argument, so that both paths share it. The fallbacks stay distinct: "Unknown error" for a failed open, and "no reason given" for a failed start. `freeText` is then called only for a text that exists, whereas the start path today passes it a null pointer when no reason was given.

The order inside `open()` stays as it is. The old sound is closed first, then the file is checked, and only then is the module needed, so a pipe or device given as the file name is still refused before anything is loaded. When the start fails, the exception leaves before `m_module` and `m_pipeline` are assigned, so the player stays closed. A later `open()` begins from a clean state.

What a caller can notice is the longer message and the fresh attempt. The message still begins with the old sentence, so a check on its beginning holds. A comparison with the whole old sentence would not, and I still have to check that nothing in the program makes one. The existing sound test expects `systemStarted()` to be false at first and true later, and this fits, because the successful path loads and starts at the same moment as before.

A test should pin down the retry with the module absent from the program's folder. The first `open()` should throw an `Error` whose message starts with the old sentence and goes on with the loader's text, and `isOpen()` should be false. After the module is put in place, a second `open()` on the same player should succeed with "fakesink". A stub module with another version number would cover the refusal, and one whose `start` returns 0 and counts its calls would show that two attempts reach `start` once.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 namespace tockel {
 
@@ -16,58 +18,85 @@
 // How long opening may wait for the file to be recognised and prerolled.
 constexpr int OpenTimeoutMs = 5000;
 
+// The module's text, freeing it; the fallback when the module gave none.
+QString takeText(const TockelSoundModule *module, char *text, const QString &fallback)
+{
+    if (!text)
+        return fallback;
+    const QString taken = QString::fromUtf8(text);
+    module->freeText(text);
+    return taken;
+}
+
 // The module's text as an error, freeing it.
 Error takeError(const TockelSoundModule *module, char *text)
 {
-    const QString message = text ? QString::fromUtf8(text) : QStringLiteral("Unknown error");
-    if (text)
-        module->freeText(text);
-    return Error(message);
+    return Error(takeText(module, text, QStringLiteral("Unknown error")));
+}
+
+// The error for a multimedia system that does not come up, with the reason. The reason goes to the
+// log too, but not twice in a row: a failed loading is tried again at every sound.
+Error startError(const QString &reason)
+{
+    static QString logged;
+    if (reason != logged) {
+        qCWarning(lcDesktop, "%s", qUtf8Printable(reason));
+        logged = reason;
+    }
+    return Error(QStringLiteral("The multimedia system could not be started: %1").arg(reason));
+}
+
+// Loads the sound module from the program's folder; throws tockel::Error with the reason when it
+// cannot be used. A refused module is closed again, so that a later call sees a replaced file.
+const TockelSoundModule *findModule()
+{
+    const QByteArray path = executableFolderBytes() + QByteArray(GstMediaPlayer::ModuleName);
+    std::unique_ptr<void, int (*)(void *)> handle(
+        dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (!handle) {
+        const QString reason = QString::fromUtf8(dlerror());
+        throw startError(QStringLiteral("the sound module cannot be loaded: %1").arg(reason));
+    }
+    const auto entry = reinterpret_cast<TockelSoundModuleEntry>(
+        dlsym(handle.get(), TOCKEL_SOUND_MODULE_ENTRY));
+    const TockelSoundModule *module = entry ? entry() : nullptr;
+    if (!module || module->version != TOCKEL_SOUND_MODULE_VERSION) {
+        throw startError(
+            QStringLiteral("the sound module %1 belongs to another build of the program")
+                .arg(QString::fromUtf8(path)));
+    }
+    // Accepted: from here on the module is never closed.
+    handle.release();
+    return module;
 }
 
 // The module once it is loaded; it stays loaded for the life of the process.
 const TockelSoundModule *loadedModule = nullptr;
 
-// Loads the sound module once, from the program's folder; null when it cannot be loaded.
+// The sound module, loaded at the first call that succeeds; throws tockel::Error until then.
 const TockelSoundModule *loadModule()
 {
-    static const TockelSoundModule *const loaded = []() -> const TockelSoundModule * {
-        const QByteArray path = executableFolderBytes() + QByteArray(GstMediaPlayer::ModuleName);
-        void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            qCWarning(lcDesktop, "the sound module cannot be loaded: %s", dlerror());
-            return nullptr;
-        }
-        const auto entry
-            = reinterpret_cast<TockelSoundModuleEntry>(dlsym(handle, TOCKEL_SOUND_MODULE_ENTRY));
-        const TockelSoundModule *module = entry ? entry() : nullptr;
-        if (!module || module->version != TOCKEL_SOUND_MODULE_VERSION) {
-            qCWarning(lcDesktop, "the sound module %s belongs to another build of the program",
-                path.constData());
-            return nullptr;
-        }
-        return module;
-    }();
+    // When findModule throws, the static stays uninitialized and the next call tries again.
+    static const TockelSoundModule *const loaded = findModule();
     loadedModule = loaded;
     return loaded;
 }
 
-// Loads the module and starts GStreamer once; null when either fails, with a line in the log.
+// Loads the module and starts GStreamer; throws tockel::Error with the reason when either fails.
 const TockelSoundModule *startGstreamer()
 {
-    static const TockelSoundModule *const started = []() -> const TockelSoundModule * {
-        const TockelSoundModule *module = loadModule();
-        if (!module)
-            return nullptr;
+    const TockelSoundModule *module = loadModule();
+    // Unlike the loading, the start is tried only once: it can take seconds.
+    static const std::optional<Error> failure = [module]() -> std::optional<Error> {
         char *error = nullptr;
-        if (!module->start(&error)) {
-            qCWarning(lcDesktop, "GStreamer does not start: %s", error ? error : "no reason given");
-            module->freeText(error);
-            return nullptr;
-        }
-        return module;
+        if (module->start(&error))
+            return std::nullopt;
+        const QString reason = takeText(module, error, QStringLiteral("no reason given"));
+        return startError(QStringLiteral("GStreamer does not start: %1").arg(reason));
     }();
-    return started;
+    if (failure)
+        throw *failure;
+    return module;
 }
 
 } // namespace
@@ -97,8 +126,6 @@
     // GStreamer opens the file blocking and without a time-out: a pipe would hold it for good.
     requireRegularFileOrMissing(absolute);
     const TockelSoundModule *module = startGstreamer();
-    if (!module)
-        throw Error(QStringLiteral("The multimedia system could not be started"));
     char *error = nullptr;
     void *pipeline = module->open(localFileName(absolute).constData(),
         m_audioSink.toUtf8().constData(), OpenTimeoutMs, &error);
